The offline earnings tests begin with one fixed absence of 100 minutes and 30 seconds, and no absence of another length is tried. So a change to the one-minute minimum, or to how the timer runs on after a payment, could go unnoticed. Please cover a later trip away after the first offer was taken, and returns just under and just over a minute. Also make the dismissal case stricter: the saved time stamp stays as it was, the driver's state no longer carries the offer, and the renewed offer still pays in full.

The fixture constructor writes `while_away_time_stamp` as `NOW - 100 * 60 - 30`, so each test opens with the same 6030 seconds away. That suits the accept and dismiss cases, but the length of the absence is buried in the set-up. A test that wants another length has to repeat the key, the cast and the arithmetic. I think that is why the minimum absence has no case here.

`UpgradeManager` sets `MIN_TIME_AWAY` to 60 seconds, and its header says that an offer is made when more than a minute has passed. The planted 6030 seconds are far above that limit, so they say nothing about where it lies. If the limit moved to five minutes, an offer of `$2,500` would still appear. Two returns close to the limit, one on each side, pin it down much better.

I therefore want the length of the absence to be a parameter. `PlantStamp` takes the seconds away and writes the stamp, and the constructor calls it with `100 * 60 + 30`, which gives the same starting offer as today. `ReturnAfter` plants a stamp and then calls `OnApplicationPause(false)`, the same call that the dismissal test already uses for coming back. I considered a parameterised fixture, but each test would still start with one offer from the constructor, and the cases I need happen after that first offer is gone.

`PlantStamp` subtracts from `UtcClock::NowSeconds()` and not from `NOW`. The header of `UtcClock` says that an overridden clock moves with the game's unscaled time, so 60 frames at a sixtieth of a second bring it about one second forward. Near a limit of 60 seconds, that one second matters: a stamp of `NOW - 59` could measure as 60 after those frames. Taking the current clock value keeps the absence at the length that the test names.

The same fact makes one present comment wrong. The dismissal test says that the clock stands still at `NOW`, while the frames probably move it by about a second. The expected `$2,500` is right either way, because 6030 or 6031 seconds both hold 100 full minutes. I reword the comment to say that the odd half minute absorbs the difference, since otherwise it contradicts the reason for reading the clock in `PlantStamp`.

The dismissal test shows that no coins are paid and that a second return offers the same amount. It does not look at the stamp itself, so I read it before the back key and compare it afterwards. It also leaves out the driver's state. The pop-up's header promises `offline_offer` only while the pop-up is open, so after the dismissal and 60 frames the key has to be absent. Filling a fresh json object is enough for that check.

That test also ends as soon as the renewed offer is on the screen. A renewed offer that shows the right amount but pays something else would pass. Pressing continue on it and expecting a balance of 2500 closes that gap. The balance was 0 just after the dismissal, so the whole 2500 can only come from the second offer.

For the later trip, the first offer is accepted and given 60 frames to go. A return at that point must show nothing, because the payment restarted the timer and only about a second has gone by since. Then `SetInBackground(true)` writes a new stamp the way the game does, the clock is set to `NOW + 10 * 60 + 30`, and `SetInBackground(false)` brings the game back. I use the application here and not `ReturnAfter`, because the stamp written on leaving is part of what this test is about.

With those values the second absence lasts 630 seconds, or about 629 if the earlier frames moved the clock before the stamp was written. Both hold ten full minutes, so at 25 coins a minute the offer reads `$250`. Accepting it brings the balance from 2500 to 2750. If the timer had kept the old stamp, the second amount would be much larger, and if the bank were overwritten instead of added to, the total would be wrong.

For the limit, the first offer is dismissed so that no open pop-up can hide the result. `ReturnAfter(59)` must leave the scene without a pop-up and the count of live pop-ups at 0. `ReturnAfter(61)` must open one that reads `$25`, since 61 seconds hold one full minute. I do not test exactly 60 seconds: the header says more than a minute, but whether the comparison treats equality that way still has to be checked in the manager. I also leave the upper limit `MAX_TIME_AWAY` alone, because the header does not say what happens beyond it.

The back key followed by 60 frames is now needed in two tests, so it becomes `Dismiss`. The comment at the top of the file speaks of one accepting test and one dismissing test, which is no longer the full picture, so it has to mention the later returns as well. The existing expectations in the dismissal test all stay, and the new ones only add to them.

@@ -1,8 +1,9 @@
 /*
  * Follows an offline earnings offer from the time stamp to the pop-up and on to the bank. The
  * fixture fixes the clock, plants an old stamp and configures the upgrade manager, so a test
- * begins with the offer already open. One test accepts it, which pays and restarts the timer; the
- * other dismisses it, which leaves the time owed.
+ * begins with the offer already open. The first two tests accept it, which pays and restarts the
+ * timer, and dismiss it, which leaves the time owed. The others go on from there to a later return:
+ * after another trip away, or after a time close to the shortest that is offered.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +32,8 @@
         OfflineEarningsPopUp::RegisterTemplate();
         UpgradeManager::SetOfflineEarningsPresenter(&OfflineEarningsPopUp::Presenter());
         UtcClock::Override(NOW);
-        // The stamp lies 100 minutes and 30 seconds back. The odd half minute shows that part
-        // minutes are not paid.
-        Qorvin::SetInt("while_away_time_stamp", static_cast<int32_t>(NOW - 100 * 60 - 30));
+        // The odd half minute shows that part minutes are not paid.
+        PlantStamp(100 * 60 + 30);
         // The template, presenter, clock, stamp and rate are in place before Configure and the
         // first frame, so the offer is built from them.
         UpgradeManager::Instance()->RegisterOfflineEarnings("offline_earnings", &rate25, 0);
@@ -55,6 +55,21 @@
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) app->Tick(1.0f / 60.0f);
+    }
+    // Makes the saved stamp say that the game went away this long ago. Counted from the clock and
+    // not from NOW, because the frames played so far may have moved the clock on.
+    static void PlantStamp(int64_t secondsAway) {
+        Qorvin::SetInt("while_away_time_stamp", static_cast<int32_t>(UtcClock::NowSeconds() - secondsAway));
+    }
+    // Comes back to the foreground after this long away.
+    static void ReturnAfter(int64_t secondsAway) {
+        PlantStamp(secondsAway);
+        UpgradeManager::Instance()->OnApplicationPause(false);
+    }
+    // Closes the open pop-up with the back key and gives its object time to go.
+    void Dismiss() {
+        QVCore::UiNotices::SystemBackKey().Send();
+        Frames(60);
     }
 };
 
@@ -88,15 +103,56 @@
     app->SetInBackground(false);
     EXPECT_EQ(PopUpBase::NumPopupsActive(), 1) << "no second offer while one is open";
 
-    QVCore::UiNotices::SystemBackKey().Send();
-    Frames(60);
+    const int32_t stamp = Qorvin::GetInt("while_away_time_stamp", 0);
+    Dismiss();
     EXPECT_EQ(Shown(), nullptr);
     EXPECT_EQ(SimpleBank::Instance()->Money(), 0);
+    EXPECT_EQ(Qorvin::GetInt("while_away_time_stamp", 0), stamp) << "the timer was not restarted";
+    nlohmann::json state = nlohmann::json::object();
+    Automation::FillState(state);
+    EXPECT_FALSE(state.contains("offline_offer")) << "a dismissed offer is gone for the driver too";
     EXPECT_FALSE(OfflineEarningsPopUp::IsShowing()) << "a dismissed offer does not block later ones";
 
     // Coming back without going away again: the same stamp, so the time is still owed.
     UpgradeManager::Instance()->OnApplicationPause(false);
     ASSERT_NE(Shown(), nullptr);
-    // The clock stands still at NOW, so the frames played in between add no minutes to the amount.
+    // The frames played in between move the clock by about a second, which the odd half minute
+    // absorbs, so they add no minutes to the amount.
     EXPECT_EQ(AmountText(), "$2,500");
+
+    Shown()->OnContinueButtonPressed();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 2500) << "the renewed offer pays in full";
 }
+
+TEST_F(OfflinePopUp, ALaterTripAwayIsPaidOnTopOfTheFirst) {
+    ASSERT_NE(Shown(), nullptr);
+    Shown()->OnContinueButtonPressed();
+    Frames(60);
+    ASSERT_EQ(Shown(), nullptr);
+
+    UpgradeManager::Instance()->OnApplicationPause(false);
+    ASSERT_EQ(Shown(), nullptr) << "time already paid is not offered again";
+
+    // Through the application this time, so that leaving writes the stamp itself.
+    app->SetInBackground(true);
+    UtcClock::Override(NOW + 10 * 60 + 30);
+    app->SetInBackground(false);
+    ASSERT_NE(Shown(), nullptr);
+    EXPECT_EQ(AmountText(), "$250") << "only the ten full minutes of the second trip";
+    Shown()->OnContinueButtonPressed();
+    EXPECT_EQ(SimpleBank::Instance()->Money(), 2750);
+}
+
+TEST_F(OfflinePopUp, OnlyMoreThanAMinuteAwayIsOffered) {
+    ASSERT_NE(Shown(), nullptr);
+    Dismiss();
+    ASSERT_EQ(Shown(), nullptr);
+
+    ReturnAfter(59);
+    EXPECT_EQ(Shown(), nullptr) << "just under a minute";
+    EXPECT_EQ(PopUpBase::NumPopupsActive(), 0);
+
+    ReturnAfter(61);
+    ASSERT_NE(Shown(), nullptr) << "just over a minute";
+    EXPECT_EQ(AmountText(), "$25") << "one full minute at 25 a minute";
+}
